When code in a loop leaks blocks with the same description and size, the leak report prints the same line once per block. The reader has to count the copies, and other leaks get lost among them. The report should list such blocks on a single line that says how many there are. A block whose line is unlike the others should read as it does today. The list of unclosed files stays unchanged.

MemLeakReport walks the block rows from position t.count - 1 down to 0 and appends one line per row directly to text, built from row.Description and row.Size. Nothing compares a line with the ones before it. Raster pixels, for example, are allocated through MemAllocEx with a description starting with "(ImgAlloc):", so a loop that loses one raster per round with the same tag, description and size probably fills the report with copies of one line. The heading gives t.maxCount, which is the highest number of handles reached and not the number left over, so it does not help the reader count the copies.

I want to count equal lines and print each distinct one once. Comparing only with the previous line would be shorter, but a loop that leaks two different blocks per round produces alternating lines, and that check would merge none of them. So I collect the lines in a vector with a count each, and search the whole vector for the same text. A map sorted by text would find lines faster, but it would lose the present order from the highest position down. With the vector, a line stands where its text first turns up in that walk. The search is linear in the number of distinct lines, which I accept for a report that is made once at program end.

Take three rows with Description "C:7:row" and Size 1052. Today they give "  C:7:row:1,052 bytes" three times. With the counting they give "  C:7:row:1,052 bytes (3 times)" once. If a row "C:8:mask" of Size 44 lies between two of them, its line "  C:8:mask:44 bytes" follows the merged one without any suffix, because the suffix appears only when the count is above 1. A report in which no two block lines are equal therefore keeps its exact text.

The compared text contains both the description and the size, so blocks with the same description but different sizes stay on separate lines, and the byte figure remains the size of one block. Merging loses only the places of the later copies in the order, since equal lines cannot be told apart today either. The freeing must not depend on the merging: every row still has its block passed to MemFree, whether its line is new or already counted. The line also still has to be built before that call, because MemFree blanks the row that the reference points to.

A test should leave several blocks with one description and size, plus a different one between them, call MemLeakReport with the trace log switched on, and check for one counted line, one plain line and their order. It should also check that MemBlockCount() is 0 afterwards, and that two blocks differing only in size keep two lines. The files part below builds its own lines from f.rows and needs no change.

@@ -154,6 +154,23 @@
   row.Name = name.substr(0, 255);
   row.File = file;
   ++t.count;
+}
+
+// A line of the leak report, without its line end, and the number of blocks it stands for.
+struct ReportLine {
+  std::string Text;
+  int32_t Times = 0;
+};
+
+// Adds one to the count of the line that reads like text, or appends it as a new line. The lines
+// keep the order in which their texts first came up.
+void CountLine(std::vector<ReportLine>& lines, const std::string& text) {
+  for (ReportLine& line : lines)
+    if (line.Text == text) {
+      ++line.Times;
+      return;
+    }
+  lines.push_back(ReportLine{text, 1});
 }
 
 bool IsDirectory(const std::string& name) {
@@ -480,13 +497,21 @@
   if (t.count > 0) {
     text = "Max. allocated memory handles: " + IntToStrFmt(100, uint32_t(t.maxCount)) + "\r\n" +
            "Memory handles not freed:\r\n";
+    std::vector<ReportLine> lines;
     for (int32_t pos = t.count - 1; pos >= 0; --pos) {
       MemEntry& row = t.rows[size_t(pos)];
       // The line is built before the block is freed, because MemFree blanks the row this reference
       // points to.
-      text += "  " + row.Description + ":" + IntToStrFmt(100, uint32_t(row.Size)) + " bytes\r\n";
+      CountLine(lines, "  " + row.Description + ":" + IntToStrFmt(100, uint32_t(row.Size)) +
+                           " bytes");
       void* block = row.Block;
       MemFree(block);
+    }
+    // Blocks with the same description and size share one line; the bytes are those of one block.
+    for (const ReportLine& line : lines) {
+      text += line.Text;
+      if (line.Times > 1) text += " (" + IntToStrFmt(100, uint32_t(line.Times)) + " times)";
+      text += "\r\n";
     }
   }
   FileTable& f = Files();
